The peak_MiB figure of BM_ReadPacket8MiB cannot be trusted. It is documented as the peak over that of a process reading a one-wallet packet, but the baseline file holds no wallets. Nothing checks that the baseline read succeeded, so a failed one still gets subtracted. Packet files that could not be fully written are used as if they were complete, and the benchmark keeps measuring after a failed read. The baseline should be a real one-wallet packet, and a failed write or read should end this benchmark with an error that says which step failed.

BM_ReadPacket8MiB reports peak_MiB as a difference between two child processes: one reads the 8 MiB packet, the other reads a small packet and supplies the baseline. The subtraction is only meaningful if the second child does the same kind of work as the first and finishes it. The present code guarantees neither of these conditions.

The comment above the benchmark says the baseline process reads a one-wallet packet. The text written to the small file is {"format_version":2,"wallets":[]}, which has no wallet at all. It also leaves out generated_at and the checklist, which the big packet sets. I know that the packet reader refuses a file with a missing required key, so this literal may even be rejected; which keys count as required still has to be checked. Either way, the baseline does not pass through the code that reads a wallet, and the comment is wrong.

A rejected baseline would go unnoticed, because the code takes only .second from read_in_fresh_process and drops the time. The loop below treats a negative time as a failed read, so the same signal exists for the baseline and is thrown away. Suppose the baseline child cannot run and its peak comes back as 0, which is probably what happens when it prints no line. If the large read then peaks at 40960 KiB, the counter says 40 MiB. With a true baseline of 10240 KiB it should say 30 MiB. Nothing in the output hints at the difference.

The handling inside the loop is incomplete too. When seconds is negative, the code calls SkipWithError and then carries on in the same iteration. It passes -1 to SetIterationTime, computes peak_MiB from the failed child and starts the next of the five iterations. SkipWithError only marks the run; in a range-based loop over the state, the benchmark has to leave the loop itself. The run is already marked as an error, so this is not a silent wrong result, but everything after the mark is wasted work on meaningless values.

The files themselves are the third weak point. Both are written through a temporary std::ofstream whose state nobody looks at. If the temporary folder fills up partway through the 8388608 bytes, the lambda in packet_8mib still returns the path. The child then meets a truncated file, and the only message is "the read failed", which points at the reader when the fault lies in the set-up.

For the baseline packet I do not want to write a longer JSON literal by hand. It would have to follow the packet format by itself and could drift away from it in the same way as the present one. The loop in packet_8mib already serialises the packet when i is 0, and at that moment the packet holds exactly one wallet. Saving that text gives a baseline made by packet_to_json, with the same generated_at and checklist and the same shape of wallet as the large file. The two files then differ only in the number of wallets and the padding.

This means packet_8mib produces two paths, so I return them together in a small PacketFiles struct. The condition on every hundredth wallet has to be split up, because the text is now needed at i equal to 0 before the size is tested. The serialisation schedule stays as it is: once for the first wallet and once per hundred after that. The stopping limit is still kMaxPacketFileBytes less 200000, and the padding still brings the large file to exactly kMaxPacketFileBytes.

For write failures I return a pelto::Result from packet_8mib, and the benchmark turns its message into SkipWithError. Aborting the process would be shorter, but it would also skip the clean-up at the end of main. A small helper writes the text, closes the stream explicitly and only then tests it, because buffered bytes may fail to reach the disk until the close. PELTO_CHECK passes the failure up, and it works in the lambda once the lambda has an explicit return type.

The baseline check comes before the timed loop. If baseline_seconds is negative, the benchmark reports "the baseline read failed" and returns without timing anything. Inside the loop, a negative time reports "the read failed" and returns at once. I choose return over break there because the code after the loop reads the large file again just to count its wallets, and that is pointless once a read has failed.

The lifetime of the small file has to change with this. Today the benchmark rewrites it on every call and removes it at the end of the function. Since both files now come from one static initialiser, removing the small one there would break a second call, such as the one a repetition count causes. The removal therefore moves to main, next to that of the large file, with the same process id in the name. This also covers the new early returns, which would otherwise leave the file behind. The error_code overload keeps a missing file harmless when a filter leaves this benchmark out.

What a user sees on a healthy machine is nearly the same: the same benchmark name, the same counters, and file_MiB still equal to 8. The value of peak_MiB may shift a little, because the baseline process now parses a wallet, its descriptors and a lot with a note. I expect that shift to be small, since one wallet is tiny beside the process itself, but I have no measurement to quote for it.

There are a few behaviours worth pinning down by hand, since this is a benchmark program. The small file should parse through read_packet_file and yield one wallet. With a temporary folder that cannot be written to, the reading benchmark should end with "could not write" followed by the path of the small file, which is written first. Running with several repetitions should give a valid baseline each time, and neither JSON file should remain after main returns.

@@ -78,12 +78,32 @@
 }
 BENCHMARK(BM_ExportPdf500Wallets)->Unit(benchmark::kMillisecond);
 
-// A packet file of exactly 8 MiB: wallets with long descriptors and notes, padded with JSON white space.
-const fs::path& packet_8mib() {
+// The two packet files that the reading benchmark compares.
+struct PacketFiles {
+  fs::path full;        // exactly 8 MiB: wallets with long descriptors and notes, padded with JSON white space
+  fs::path one_wallet;  // the first of those wallets alone, without padding
+};
+
+// Writes `text` as the whole content of the file; fails when any of it could not be written.
+pelto::Status write_packet_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing first brings out a failure to write the bytes still buffered.
+  out.close();
+  if (!out) return pelto::fail("could not write " + path.string());
+  return {};
+}
+
+// Both files, written once per process on the first call, or the message of the write that failed.
+const pelto::Result<PacketFiles>& packet_8mib() {
   // Wallets are added one at a time. On every hundredth, starting with the first, the packet is
   // serialised, and the loop stops once the JSON is longer than kMaxPacketFileBytes less 200,000
-  // bytes, so serialisation runs once per hundred wallets.
-  static fs::path file = [] {
+  // bytes, so serialisation runs once per hundred wallets. The first of these texts holds one
+  // wallet and becomes the baseline file.
+  static const pelto::Result<PacketFiles> files = []() -> pelto::Result<PacketFiles> {
+    const std::string stem = "pelto-bench-packet-" + std::to_string(getpid());
+    const PacketFiles paths{fs::temp_directory_path() / (stem + ".json"),
+                            fs::temp_directory_path() / (stem + ".small.json")};
     pelto::Packet packet;
     packet.generated_at = "2025-01-31T10:00:00+00:00";
     packet.checklist = pelto::packet_checklist(std::nullopt);
@@ -101,15 +121,17 @@
       w.snapshot = pelto::PacketSnapshot{i * 1000, i, "2025-01-31"};
       w.cost_basis.push_back(pelto::PacketLot{std::string(64, 'a'), 0, 1000, "2021-03-04", 1234.5, "a note"});
       packet.wallets.push_back(w);
-      if (i % 100 == 0 && (text = pelto::packet_to_json(packet)).size() > pelto::kMaxPacketFileBytes - 200000) break;
+      if (i % 100 != 0) continue;
+      text = pelto::packet_to_json(packet);
+      if (i == 0) PELTO_CHECK(write_packet_text(paths.one_wallet, text));
+      if (text.size() > pelto::kMaxPacketFileBytes - 200000) break;
     }
     // Spaces pad the text so that the file is exactly kMaxPacketFileBytes long.
     text.append(pelto::kMaxPacketFileBytes - text.size(), ' ');
-    fs::path out = fs::temp_directory_path() / ("pelto-bench-packet-" + std::to_string(getpid()) + ".json");
-    std::ofstream(out, std::ios::binary) << text;
-    return out;
+    PELTO_CHECK(write_packet_text(paths.full, text));
+    return paths;
   }();
-  return file;
+  return files;
 }
 
 // Reads the packet file once in a fresh process (this program run with --read-packet-once): wall seconds
@@ -153,15 +175,26 @@
 
 // "peak_MiB" is the reading process's peak minus that of the same process reading a one-wallet packet.
 void BM_ReadPacket8MiB(benchmark::State& state) {
-  const fs::path& file = packet_8mib();
-  const fs::path small = fs::path(file).replace_extension(".small.json");
-  std::ofstream(small, std::ios::binary) << R"({"format_version":2,"wallets":[]})";
+  const auto& files = packet_8mib();
+  if (!files.ok()) {
+    state.SkipWithError(files.error().c_str());
+    return;
+  }
   // The baseline process pays the same start-up and library cost, so subtracting its peak leaves
-  // what the 8 MiB read adds.
-  const long baseline_kib = read_in_fresh_process(small).second;
+  // what the 8 MiB read adds. The peak of a failed read is no baseline.
+  const auto [baseline_seconds, baseline_kib] = read_in_fresh_process(files->one_wallet);
+  if (baseline_seconds < 0) {
+    state.SkipWithError("the baseline read failed");
+    return;
+  }
   for (auto _ : state) {
-    auto [seconds, peak_kib] = read_in_fresh_process(file);
-    if (seconds < 0) state.SkipWithError("the read failed");
+    auto [seconds, peak_kib] = read_in_fresh_process(files->full);
+    // SkipWithError only marks the run; the loop has to be left here, before the failed read is
+    // counted.
+    if (seconds < 0) {
+      state.SkipWithError("the read failed");
+      return;
+    }
     // With manual time, each iteration counts only the child's own read, not the fork and exec
     // around it.
     state.SetIterationTime(seconds);
@@ -169,10 +202,9 @@
     state.counters["peak_MiB"] = static_cast<double>(peak_kib - baseline_kib) / 1024.0;
   }
   // A read in this process, outside the timed loop, made only to count the wallets the file holds.
-  auto packet = pelto::read_packet_file(pelto::ChosenFile{pelto::ChosenFile::Kind::Path, file.string()});
-  state.counters["file_MiB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
+  auto packet = pelto::read_packet_file(pelto::ChosenFile{pelto::ChosenFile::Kind::Path, files->full.string()});
+  state.counters["file_MiB"] = static_cast<double>(fs::file_size(files->full)) / (1 << 20);
   state.counters["wallets"] = packet.ok() ? static_cast<double>(packet->wallets.size()) : 0;
-  fs::remove(small);
 }
 BENCHMARK(BM_ReadPacket8MiB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -191,5 +223,6 @@
   // from throwing.
   fs::remove_all(fs::temp_directory_path() / ("pelto-bench-packet-" + std::to_string(getpid())), ec);
   fs::remove(fs::temp_directory_path() / ("pelto-bench-packet-" + std::to_string(getpid()) + ".json"), ec);
+  fs::remove(fs::temp_directory_path() / ("pelto-bench-packet-" + std::to_string(getpid()) + ".small.json"), ec);
   return 0;
 }
